When the setup dialog's model and its widgets do not match, the window fails silently. An input control can end up without a handler, the tool grid can be left out, and a focus request can go to a control that has no widget. Each of these cases should leave a warning that names the control, so that a dead button or an empty tools page can be diagnosed. Behaviour otherwise stays the same, and typed text must not be logged.

The setup window looks up its widgets by the names the model gives, and three of those lookups can fail without a trace. In connectControls, the QAbstractButton branch is the last one, so a control whose widget is missing or of an unexpected class falls out of the chain with nothing connected. In buildToolGrid, a null area simply returns. In sync, a focus name without a widget is stored in focusShown_ and then ignored. The operator sees a button that does nothing or a page without its grid, and nobody can tell which name failed.

I want these mismatches reported where they are detected, because only this code knows what the missing widget means for the window. Throwing or asserting would be too harsh, since the present code deliberately carries on without the widget and the rest of the dialog remains usable. The EventLog in SetupServices is handed to the logic, not to this window, so a Qt logging category is the natural channel. It also lets these messages be filtered on their own. Warnings are enabled by default, so no setting is needed to see them.

Not every unconnected control is a fault. Labels, panels and frames have nothing to forward, and of the list boxes only the page list is meant to have a handler. The new check therefore looks at ControlState::kind: buttons, both option kinds, check boxes and text boxes count as input, and a ListBox counts only when it is kPageList. Scroll bars stay out because this window has no handler for them in any case. ToolGridArea is probably a container, so its absence is reported by buildToolGrid, which can say that the grid is missing.

Suppose the model has a Button named "OKButton" and no widget exists for it. Today the loop moves on silently. With the change it logs that "OKButton" takes input but gets no handler, with "none" as the widget. If a widget of the wrong class exists, its class name appears instead. Likewise, a focus name "Command8" without a widget is swallowed today and gives one warning afterwards. The refresh timer calls sync repeatedly, but focusShown_ already holds "Command8" on the next call, so the outer comparison stops the warning from repeating. An empty focus name means that any control may have the focus, so it must stay quiet.

The messages carry control names and widget class names only, never captions or typed text, because some text boxes hold passwords. A test should pin down that a normally built dialog emits no warning in this category, and that changing the focus to an unknown name warns once across several sync calls. It should also check that clearing the focus name warns about nothing. The connections, the early return and the focus handling for widgets that exist keep their present behaviour.

@@ -15,9 +15,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace vantor::ui {
+
+namespace {
+
+// Mismatches between the model and its widgets. Only control names and widget classes are logged,
+// never what a box holds: some boxes hold passwords.
+Q_LOGGING_CATEGORY(lcSetupForm, "vantor.ui.setupform")
+
+// Whether the operator's use of this control has to reach the dialog through a handler.
+bool takesInput(const ControlState& c) {
+    switch (c.kind) {
+        case ControlKind::Button:
+        case ControlKind::OptionButton:
+        case ControlKind::GraphicalOption:
+        case ControlKind::CheckBox:
+        case ControlKind::TextBox:
+            return true;
+        case ControlKind::ListBox:
+            return c.name == setupctl::kPageList;  // the other lists only show
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SetupFormNew::SetupFormNew(SetupDialog& dialog, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
@@ -73,6 +98,10 @@
                 dialog_.click(name);
                 sync();
             });
+        } else if (takesInput(c)) {
+            qCWarning(lcSetupForm) << "Setup control" << QString::fromStdString(name)
+                                   << "takes input but gets no handler; widget:"
+                                   << (w == nullptr ? "none" : w->metaObject()->className());
         }
     }
 }
@@ -80,7 +109,11 @@
 void SetupFormNew::buildToolGrid() {
     QWidget* area = widgets_.widget(std::string(setupctl::kToolGridArea));
     // Without the area control no grid is built, and syncToolGrid then does nothing.
-    if (area == nullptr) return;
+    if (area == nullptr) {
+        qCWarning(lcSetupForm) << "Tool grid not built: no widget for control"
+                               << setupctl::kToolGridArea.data();
+        return;
+    }
     toolGrid_ = new QTableWidget(area);
     toolGrid_->setObjectName("Gr1");
     toolGrid_->setColumnCount(kGridColumns);
@@ -194,6 +227,9 @@
         if (QWidget* w = widgets_.widget(m.focus)) {
             w->raise();
             w->setFocus();
+        } else if (!m.focus.empty()) {  // an empty name asks for no particular control
+            qCWarning(lcSetupForm) << "Focus not moved: no widget for control"
+                                   << QString::fromStdString(m.focus);
         }
     }
     if (m.closed && isVisible()) done(QDialog::Accepted);
